The time-out test for run_program is meant to show that a run ends soon after its limit even when a background child still holds the output pipes. Today it also passes if the run waits out that child's 600 seconds. Make such a late return fail the test.

The stuck case in SignalsAndTimeOut runs a shell with one sleep of 600 seconds in the background and another in the foreground, under a limit of 1 second. Its comment says that the run can end soon after that limit only if it does not wait for the background sleep to close the pipes. However, the assertions look only at term_signal() and at the "killed after time-out" text in err. Neither of them depends on when run_program returns, so the property that the comment describes is never checked.

Suppose run_program killed only the shell after 1 second and then read both pipes to their end. It would return after about 600 seconds, probably with the same SIGKILL status and the same message, and the present assertions would accept that. With a check on elapsed time, 600 is not less than 30 and the test fails. A run that returns after 1 or 2 seconds passes both before and after the change.

I measure around the call with std::chrono::steady_clock, because a wall clock can be adjusted during the run. Shortening the sleeps would make a faulty run finish sooner, but it would still pass. Relying on a limit in the test runner would tie the check to how the tests are started. The bound of 30 seconds leaves ample room for a loaded machine. It is also below the default limit of 60 seconds that run_program declares, so a run that ignored its argument of 1 and used the default would fail too.

I compare whole seconds as a count, so that a failure prints a readable number. I set no lower bound, since the fault in question is a late return and the exact moment of the kill depends on how run_program keeps time. The check does not interrupt a faulty run: it reports the delay once the call has returned. The signal and message assertions stay as they are, and the only other need is the <chrono> header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -100,7 +101,14 @@
 
     // The background sleep inherits both output pipes and outlives a shell killed alone, so the
     // run can end soon after its limit of 1 only if it does not wait for that sleep to close them.
+    // The signal and the message do not tell when the run ended, so the time is checked as well.
+    // The bound is loose enough for a loaded machine, yet below both the 600 seconds of the sleep
+    // and the default limit of 60.
+    const auto start = std::chrono::steady_clock::now();
     auto stuck = run_program("/bin/sh", {"sh", "-c", "sleep 600 & sleep 600"}, {}, 1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 30) << "run_program returned long after its time-out";
     EXPECT_EQ(stuck.term_signal(), SIGKILL);
     EXPECT_NE(stuck.err.find("killed after time-out"), std::string::npos);
 }
